When a result code has no text of its own, the failure in the ResultTexts test names a single constant with that value. Several constants, in one family or in different ones, can share a code. The others are then left out, and which one is named depends on the order in which the source tree is walked. The failure should name every constant found with that code, each with its file, in an order that is the same on every machine. Whoever adds the missing text can then see all the places that use the code. Which codes are checked must stay the same.

The test builds a map from result code to constant and looks up each code in the string table. When a code only gets the text that `GetErrorText(1)` returns, the failure prints the code, one constant name and one file. The map has type `std::map<int, ResultConstant>`, so it has room for exactly one constant per code. It is filled with `found.emplace`, which does nothing when the key is already there. The first constant wins and any later one with the same value is silently dropped.

That matters because the family expression deliberately gathers several independent groups: names with an `RC` or `RESULT` word, `ERR_` names and `MMS_STATUS_` names. Nothing stops two of them from using the same number, and a header and a source file may both define the same name. Someone who sees the failure has to choose a wording that suits every use of the code, yet learns of only one use.

The second half of the problem is which constant gets named. The folders are visited in the fixed order of the list that starts with `src` and `shared`, but inside a folder the order comes from the directory walk. The C++ standard leaves that order unspecified for `std::filesystem` iterators, so two checkouts of the same sources can name different constants for the same failure. The verdict is the same on both, but the messages do not match, which is confusing when one person reads a build log and another tries to reproduce it.

Take a small tree where `src/Link.h` sets `LINK_RC_BUSY = 1500`, `src/Line.cpp` sets `ERR_LINE_BUSY = 1500`, and `shared/Mms.h` sets `MMS_STATUS_BUSY = 1500`. Under the present lines the map holds one entry for 1500: either `LINK_RC_BUSY` or `ERR_LINE_BUSY`, depending on which file in `src` is read first. `MMS_STATUS_BUSY` can never appear, because `shared` comes after `src`. With the change the same tree gives `ERR_LINE_BUSY (src/Line.cpp), LINK_RC_BUSY (src/Link.h), MMS_STATUS_BUSY (shared/Mms.h)`, whichever file is read first.

I make the map's value a `std::set<ResultConstant>` and give the struct an ordering by name and then by file. The set solves both halves at once: it keeps all the constants, and iterating over it gives an order that does not depend on insertion. A `std::multimap` would keep all the constants too, but entries with equal keys stay in insertion order, so the walk order would still leak into the message. A vector would need a separate sort and a separate step to drop duplicates.

Duplicates are a real case. If the same file mentions `ERR_LINE_BUSY = 1500` both in a comment and in its definition, it yields the same name and file twice, and the set keeps one of them. The same name in two different files is another matter: both entries stay, because the person mending the text may need to look at both files. That is why the file takes part in the comparison and the name alone does not decide it.

I considered sorting the paths before reading them and leaving the map as it is. That would make the chosen constant predictable, but the message would still hide the others, so it fixes the smaller half only. I also considered one expectation per constant. That would repeat the same missing text once for each name, although there is only one text to add for the code. One failure per code with the complete list fits the problem better, so the loop keeps its single `EXPECT_NE` per code.

The set of codes that are checked does not move. The filter in front of the insertion stays as it is: values below 2 or from 2000 up, names outside the families, and names ending in `_BASE`, `_OFFSET` or `_SIZE` are still passed over. A key exists in the new map exactly when it exists in the present one, because a set is only created when a constant is inserted into it. The later check that certain codes are found counts keys, so it gives the same answer as before.

To pin this down I need a tree whose contents I control, since the real sources show the message only when one of their codes has no text. The collecting function therefore takes the root folder as a parameter, and the existing test passes `CORVANE_SOURCE_DIR`, which the function uses by itself today. The new test writes its files under a `TempDir` from the test support header. It creates only `src` and `shared`; the other folders on the list are absent there, and the walk probably passes over them quietly because it works with an `error_code`.

The new test should compare the whole list for 1500, with one name in two files and one name repeated within a file, so that completeness, order and the dropping of duplicates are all covered. It should also check that a neighbouring code, 1501, keeps its own single constant, and that `LINE_COUNT = 1500` stays out because its name belongs to no result family. The text of the list comes from a small function that both tests use, so the new test checks the same wording that a real failure prints.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,12 @@
 struct ResultConstant {
     std::string name;
     std::string file;
+
+    // By name, then by file: the order a failure lists them in.
+    bool operator<(const ResultConstant& other) const
+    {
+        return std::tie(name, file) < std::tie(other.name, other.file);
+    }
 };
 
 bool WordChar(char c)
@@ -67,15 +75,24 @@
     }
 }
 
-// Result code -> the first constant of that value found.
-std::map<int, ResultConstant> ResultConstants()
+// The constants of one code as a failure names them:
+// "LINK_RC_BUSY (src/Link.h), MMS_STATUS_BUSY (shared/Mms.h)".
+std::string Listed(const std::set<ResultConstant>& constants)
+{
+    std::string text;
+    for (const ResultConstant& c : constants)
+        text += (text.empty() ? "" : ", ") + c.name + " (" + c.file + ")";
+    return text;
+}
+
+// Result code -> every constant of that value found in the folders of root.
+std::map<int, std::set<ResultConstant>> ResultConstants(const fs::path& root)
 {
     // A result family: the name's words say so; the equation parser's own
     // error numbers are not results, nor are bases, offsets and sizes.
     static const std::regex family(R"((^|_)(RC|RESULT)_|^([A-Z0-9]+_)?ERR_|^MMS_STATUS_)");
     static const std::regex notAResult(R"(^EQ_ERR_|_(BASE|OFFSET|SIZE)$)");
-    std::map<int, ResultConstant> found;
-    const fs::path root(CORVANE_SOURCE_DIR);
+    std::map<int, std::set<ResultConstant>> found;
     for (const char* folder : {"src", "shared", "platform", "LibSrc", "SharedUnit", "quillset", "gaugebook",
                                "pq2pqdif", "tools"}) {
         std::error_code ec;
@@ -89,20 +106,43 @@
                 if (value < 2 || value >= 2000 || !std::regex_search(name, family) ||
                     std::regex_search(name, notAResult))
                     return;
-                found.emplace(static_cast<int>(value),
-                              ResultConstant{name, fs::relative(it->path(), root).string()});
+                found[static_cast<int>(value)].insert(
+                    ResultConstant{name, fs::relative(it->path(), root).string()});
             });
         }
     }
     return found;
 }
 
+// Constants that share a code are all named, in an order of their own and not
+// in that of the folder walk; one repeated within a file is named once.
+TEST(ResultTexts, ConstantsOfOneCodeAreAllNamed)
+{
+    const corvane::test::TempDir dir;
+    const fs::path root(dir.Path());
+    fs::create_directories(root / "src");
+    fs::create_directories(root / "shared");
+    corvane::test::WriteFile(dir.File("src/Link.h"), "enum { LINK_RC_BUSY = 1500, LINK_RC_LOST = 1501 };\n");
+    corvane::test::WriteFile(dir.File("src/Line.cpp"), "// ERR_LINE_BUSY = 1500\n"
+                                                       "const int ERR_LINE_BUSY = 1500;\n"
+                                                       "const int LINE_COUNT = 1500;\n");
+    corvane::test::WriteFile(dir.File("shared/Link.h"), "const int LINK_RC_BUSY = 1500;\n");
+    corvane::test::WriteFile(dir.File("shared/Mms.h"), "const int MMS_STATUS_BUSY = 1500;\n");
+
+    const std::map<int, std::set<ResultConstant>> constants = ResultConstants(root);
+    ASSERT_EQ(constants.count(1500), 1u);
+    ASSERT_EQ(constants.count(1501), 1u);
+    EXPECT_EQ(Listed(constants.at(1500)), "ERR_LINE_BUSY (src/Line.cpp), LINK_RC_BUSY (shared/Link.h), "
+                                          "LINK_RC_BUSY (src/Link.h), MMS_STATUS_BUSY (shared/Mms.h)");
+    EXPECT_EQ(Listed(constants.at(1501)), "LINK_RC_LOST (src/Link.h)");
+}
+
 TEST(ResultTexts, EveryResultConstantHasItsText)
 {
-    const std::map<int, ResultConstant> constants = ResultConstants();
+    const std::map<int, std::set<ResultConstant>> constants = ResultConstants(CORVANE_SOURCE_DIR);
     const std::string none = OrvCommon::GetErrorText(1);
-    for (const auto& [code, c] : constants)
-        EXPECT_NE(OrvCommon::GetErrorText(code), none) << code << " " << c.name << " (" << c.file << ")";
+    for (const auto& [code, named] : constants)
+        EXPECT_NE(OrvCommon::GetErrorText(code), none) << code << " " << Listed(named);
     // The walk finds the families it should: links, modem line, MMS link,
     // remote control, PQ download, request file.
     for (int code : {1008, 1021, 1042, 1080, 1084, 1213, 1227, 1266, 1280, 1287, 1289})
